`package-inspect` tells a user how many entry points and host calls a package has, but not what they are. Someone checking a package before loading it cannot see their names or command numbers, or how much data a call exchanges with the host.

Add a `--calls` switch to `package-inspect`. It should print one line per entry point, with its name, command and external syncs. It should also print one line per host call, with its name, command, phases, invocations, and the slice count and total bytes in each direction. Names must be quoted like binding names. Without the switch, the report stays as it is.

The flow reads the package into an `Application` and prints a summary. For entry points and host calls, that summary receives only `app.entry_points.size()` and `app.host_exchange.calls.size()`. Bindings are better served, because `args.bindings` leads to `print_bindings`, but nothing comparable exists for the other two lists. The data is already in memory: `EntryPoint` has a name, a command and `external_syncs`, and `HostCall` has a name, a command, phases, invocations and its input and output slices. Only the printing and a way to ask for it are missing.

I want this behind a switch and not as extra lines in the default report. Scripts may read the summary, and `--bindings` already sets the convention that per-item lines are opt-in. Tying the new lines to `--bindings` would be cheaper, but it would change what that option prints for people who use it today, and entry points are not bindings.

The awkward part is where the switch's value lives. `PackageInspect` is declared in the header with `package`, `bindings` and `tile`, and it has no field for this. A derived record local to this unit looks tempting, but `Command` keeps its record in a `std::any`, and `args<PackageInspect>()` does an exact-type `any_cast`. A derived type would therefore make that lookup return null. I keep the record type as it is and hold the switch in its own `std::shared_ptr<bool>`.

`Command` also accepts only a plain function pointer that takes the record, so a lambda that captures the switch cannot be the flow. The choice has to be made when the builder runs, which is after the parse. I give the shared body a `with_calls` parameter and put two thin functions over it, `run_package_inspect` and `run_package_inspect_with_calls`. The returned builder picks one of them by reading `*calls`. It replaces the `build_from` call, which always binds one flow, but it still builds the `Command` from a copy of `*args`. Because the builder captures both shared pointers, the bool that `add_switch` writes to lives as long as the record does. The cost is that code reading the record from a `Command` cannot tell whether `--calls` was given. That seems acceptable for a printing option.

Take a package with one entry point, `run`, with command 3 and 1 external sync. It also has one host call, `step`, with command 3, 2 phases, 1 invocation, input slices of 4096 and 1024 bytes, and one output slice of 512 bytes. Today the summary shows a count of 1 for each list, and no option reveals more about them. With `--calls`, the report also contains `entry name="run" command=3 externalSyncs=1`, followed by `call name="step" command=3 phases=2 invocations=1 inputSlices=2 inputBytes=5120 outputSlices=1 outputBytes=512`.

The byte figures are the plain sum of each slice's `size`, accumulated in a `std::uint64_t` like the field itself. I do not multiply them by `invocations`, because the slice lists probably already cover the whole call, and a product would be a claim I cannot back from the structures. Printing `invocations` next to the sums leaves that judgement to the reader.

Names come from the package, so a newline in one could forge a report line. Both new line kinds pass the name through `quoted`, as a binding's name is, so a newline shows up as `\n` inside the quotes. A package with no entry points and no calls prints nothing extra under the switch. The new lines follow any binding lines and come before the tile section, so combining the options keeps a fixed order.

A test should pin down the two exact lines for a small package like the one above, including a call with several slices so that the sum is exercised. It should check that the report without `--calls` has neither kind of line, and that `--bindings --calls` prints bindings first. A name containing a newline deserves a case too. One more check should confirm that `args<PackageInspect>()` is still non-null when the switch is given.

@@ -1,6 +1,7 @@
 // package-inspect: its arguments and its flow. The flow reads and checks a
 // package the way `load` does, then prints a one-line summary and, on
-// request, one line per binding and the layout of one tile. Names are
+// request, one line per binding, one line per entry point and host call,
+// and the layout of one tile. Names are
 // quoted; the other stored texts (the producer, a binding's element type)
 // are printed with their unprintable characters escaped, so that a package
 // cannot add report lines or reach the terminal's controls.
@@ -35,7 +36,26 @@
   }
 }
 
-Result<void> run_package_inspect(const PackageInspect& args) {
+// The bytes all of `slices` cover together.
+std::uint64_t slice_bytes(const std::vector<package::HostSlice>& slices) {
+  return std::accumulate(slices.begin(), slices.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const package::HostSlice& s) { return sum + s.size; });
+}
+
+void print_calls(const package::Application& app) {
+  for (const auto& e : app.entry_points) {
+    fmt::print("entry name={} command={} externalSyncs={}\n", quoted(e.name), e.command, e.external_syncs);
+  }
+  for (const auto& c : app.host_exchange.calls) {
+    fmt::print(
+        "call name={} command={} phases={} invocations={} inputSlices={} inputBytes={} outputSlices={} "
+        "outputBytes={}\n",
+        quoted(c.name), c.command, c.phases, c.invocations, c.inputs.size(), slice_bytes(c.inputs), c.outputs.size(),
+        slice_bytes(c.outputs));
+  }
+}
+
+Result<void> inspect_package(const PackageInspect& args, bool with_calls) {
   auto read = read_package(args.package);
   if (!read) return std::unexpected(read.error());
   const package::Application& app = *read;
@@ -48,6 +68,7 @@
              app.outputs.size(), app.weights.size(), app.entry_points.size(), app.host_exchange.calls.size());
 
   if (args.bindings) print_bindings(app);
+  if (with_calls) print_calls(app);
 
   if (args.tile) {
     const auto tile = std::find_if(app.tiles.begin(), app.tiles.end(),
@@ -67,16 +88,25 @@
   return {};
 }
 
+// The flows a Command can run: it takes a plain function of the record, so
+// the builder selects one of these by the --calls switch.
+Result<void> run_package_inspect(const PackageInspect& args) { return inspect_package(args, false); }
+Result<void> run_package_inspect_with_calls(const PackageInspect& args) { return inspect_package(args, true); }
+
 }  // namespace
 
 CommandBuilder register_package_inspect(CLI::App& app) {
   auto args = std::make_shared<PackageInspect>();
+  auto calls = std::make_shared<bool>(false);
   app.description("Read, verify and summarise an application package");
   add_path(app, "PACKAGE", args->package, "PACKAGE")->required()->description("Application package file");
   add_switch(app, "--bindings", args->bindings)->description("Also print one line per input, output and weight");
   add_parsed(app, "--tile", args->tile, parse_decimal_u32, "TILE")
       ->description("Also print the layout of this physical tile");
-  return build_from(args, run_package_inspect);
+  add_switch(app, "--calls", *calls)->description("Also print one line per entry point and host call");
+  return [args, calls](std::vector<std::string>) {
+    return Command(*args, *calls ? run_package_inspect_with_calls : run_package_inspect);
+  };
 }
 
 }  // namespace zyr::cli
